The production table tests sample too few races. The lookup from a resource code to a building, and the one from a good to its producers, are asked for Roman only, although their answers should not depend on the race passed. The race-dependent lookups are spot-checked, so a slot that leads to an entry for the wrong good or building type could go unnoticed. Please cover every race: each chain and data lookup should lead to an entry that matches what was asked, or to the empty one, and the race-independent lookups should answer alike for all four races.

The lookups fall into two groups. ChainOf, IndexOf, EntryOf and GetResourceForBuilding depend on the race they are given. GetBuildingForResource and GoodTypeProducedBy also take a race, but the header says that both work over every race, so the argument should have no influence. The present checks do not pin down either property well: the first group is sampled at a few pairs, and the second is only ever asked with RACE_ROMAN.

For the chains, the Roman bread check reads the buildings out of the entry and shows that slot 3 is the end mark. It says nothing about whether the entry reached for another race and good belongs to that good. If the map sent Viking bread to the entry of a different good, the bread lines would still pass, because they only look at Roman. Expected index numbers for every pair would catch that, but they would copy the table into the test and break whenever entries are reordered. Comparing the entry with the key that was asked for needs no such numbers.

So I walk every race and good and look at the entry behind the index. For a non-zero index, m_eGood must equal the good. The race needs more care, because kProductionRaceLight is the race value of an entry that stands for Roman, Viking and Maya. A strict comparison of m_iRace with the race asked for would therefore reject a legitimate shared entry, so I accept either value. For index 0 the entry must be the empty one, with GOOD_NO_GOOD and no first building. I do not require a first building for non-zero chains, since the entry that serves GOOD_NO_GOOD probably has a special role.

The data table gets the same treatment over every race and building type. A non-zero index must lead to an entry whose m_eBuildingType is the type asked for, and index 0 must give BUILDING_NO_BUILDING. I leave m_iRace out here, because the data header documents no shared race value and I would have to guess what the entries hold. I also compare GetResourceForBuilding with the entry's m_iResource, which ties the convenience lookup to the table it should read.

Two values show how this works. GetResourceForBuilding(BUILDING_STONECUTTERHUT, RACE_MAYA) is 96 in the present check, and the new loop also requires the Maya stonecutter entry to carry that same resource. GetResourceForBuilding(BUILDING_WOODCUTTERHUT, RACE_DARK) is 0 from the empty entry. The existing comment calls that 0 ambiguous, and the loop separates the two meanings: when the index is 0, the building type of the entry must be BUILDING_NO_BUILDING as well.

For resource codes, the table of cases stays as it is and each case is asked once per race. Code -6 with RACE_ROMAN gives BUILDING_AGAVEFARMERHUT today, and now the same answer is expected for Viking, Maya and Dark. If someone later filtered the search by the race argument, some of these cases would probably fail at once, whereas today only the Roman answers are guarded. Codes -1 and -5 must keep giving BUILDING_NO_BUILDING for every race too. The failure message includes the race, because the code alone no longer identifies the failing case.

For producers, the literal expectations for Roman remain the anchor, and the other three races are compared with the Roman answer. This covers every good without a second list of expected buildings. I ask for n from 0 to 4, because meat has four producing entries and n equal to 4 is where it runs out, so both the numbering and its end are compared. The comment above that test says that the race passed is Roman throughout, which stops being true, so its last line has to change.

These are additional expectations only, and the literal checks keep their values. RACE_COUNT comes from RaceTypes.h, which the test already needs for the race names. The loops cast their int counters to PILE_TYPES or BUILDING_TYPES where a lookup or comparison needs the enum, as the alternate-chain loop already does. What I expect follows from the headers' descriptions, so a failure would point at a table slot or a lookup that contradicts its own documentation.

@@ -56,6 +56,21 @@
     EXPECT_EQ(bread.m_aBuildings[0], BUILDING_GRAINFARM);
     EXPECT_EQ(bread.m_aBuildings[2], BUILDING_BAKERY);
     EXPECT_EQ(bread.m_aBuildings[3], BUILDING_NO_BUILDING);
+    // Every chain leads back to the good and race it was asked for, where a light entry answers for
+    // its races too. A pair without a chain reaches the empty entry.
+    for (int race = 0; race < RACE_COUNT; ++race) {
+        for (int good = 0; good < GOOD_TYPE_COUNT; ++good) {
+            const int chain = CProductionTab::ChainOf(race, good);
+            const SProductionEntry& entry = CProductionTab::Entry(chain);
+            if (chain == 0) {
+                EXPECT_EQ(entry.m_eGood, GOOD_NO_GOOD) << race << " " << good;
+                EXPECT_EQ(entry.m_aBuildings[0], BUILDING_NO_BUILDING) << race << " " << good;
+            } else {
+                EXPECT_EQ(entry.m_eGood, static_cast<PILE_TYPES>(good)) << race << " " << good;
+                EXPECT_TRUE(entry.m_iRace == race || entry.m_iRace == kProductionRaceLight) << race << " " << good;
+            }
+        }
+    }
     for (int race = 0; race < 4; ++race)
         for (int good = 0; good < GOOD_TYPE_COUNT; ++good)
             EXPECT_EQ(CProductionTab::GetAlternateProdForProdId(static_cast<PILE_TYPES>(good), race), 0);
@@ -83,6 +98,17 @@
     // The result 0 is ambiguous: it comes from the empty entry here, yet 0 is also the code that
     // GetBuildingForResource turns into the fisher hut.
     EXPECT_EQ(CProductionDataTab::GetResourceForBuilding(BUILDING_WOODCUTTERHUT, RACE_DARK), 0);
+    // Every listed pair leads to an entry of its own type, every other pair to the empty entry, and
+    // the resource lookup reads that same entry.
+    for (int race = 0; race < RACE_COUNT; ++race) {
+        for (int i = 0; i < BUILDING_TYPE_COUNT; ++i) {
+            const BUILDING_TYPES type = static_cast<BUILDING_TYPES>(i);
+            const SProductionDataEntry& entry = CProductionDataTab::EntryOf(race, type);
+            const bool listed = CProductionDataTab::IndexOf(race, type) != 0;
+            EXPECT_EQ(entry.m_eBuildingType, listed ? type : BUILDING_NO_BUILDING) << race << " " << i;
+            EXPECT_EQ(CProductionDataTab::GetResourceForBuilding(type, race), entry.m_iResource) << race << " " << i;
+        }
+    }
 }
 
 TEST(ProductionTabTest, BuildingForEachResourceCodeOfTheTasks)
@@ -98,13 +124,15 @@
                  {16, BUILDING_COALMINE},       {64, BUILDING_SULFURMINE},     {-3, BUILDING_GRAINFARM},
                  {-2, BUILDING_VINYARD},        {-6, BUILDING_AGAVEFARMERHUT}, {-4, BUILDING_BEEKEEPERHUT},
                  {-1, BUILDING_NO_BUILDING},    {-5, BUILDING_NO_BUILDING}};
+    // The search covers the entries of every race, so the race passed must not change the answer.
     for (const auto& c : cases)
-        EXPECT_EQ(CProductionDataTab::GetBuildingForResource(c.code, RACE_ROMAN), c.type) << c.code;
+        for (int race = 0; race < RACE_COUNT; ++race)
+            EXPECT_EQ(CProductionDataTab::GetBuildingForResource(c.code, race), c.type) << c.code << " race " << race;
 }
 
 // The second argument numbers the producing entries across the races, and repeats are kept: meat
 // gives the slaughterhouse for 0, 1 and 2, the hunter's hut for 3, and BUILDING_NO_BUILDING from
-// there, although the race passed is Roman throughout.
+// there, whichever race is passed.
 TEST(ProductionTabTest, ProducersOfAGoodOverEveryRace)
 {
     CProductionDataTab tab;
@@ -115,4 +143,13 @@
     EXPECT_EQ(CProductionDataTab::GoodTypeProducedBy(GOOD_WATER, 0, RACE_ROMAN), BUILDING_WATERWORKHUT);
     EXPECT_EQ(CProductionDataTab::GoodTypeProducedBy(GOOD_WATER, 1, RACE_ROMAN), BUILDING_NO_BUILDING);
     EXPECT_EQ(CProductionDataTab::GoodTypeProducedBy(GOOD_NO_GOOD, 0, RACE_ROMAN), BUILDING_NO_BUILDING);
+    // The other races get the Roman answers for every good; n = 4 is past the last producer of meat.
+    for (int race = RACE_VIKING; race < RACE_COUNT; ++race)
+        for (int i = 0; i < GOOD_TYPE_COUNT; ++i)
+            for (int n = 0; n < 5; ++n) {
+                const PILE_TYPES good = static_cast<PILE_TYPES>(i);
+                EXPECT_EQ(CProductionDataTab::GoodTypeProducedBy(good, n, race),
+                          CProductionDataTab::GoodTypeProducedBy(good, n, RACE_ROMAN))
+                    << race << " " << i << " " << n;
+            }
 }
